The stage catalogue stops at the first stage, area or duel stage file that does not exist, and it says nothing about it. That is right at the true end of a numbering. It is confusing when one number was skipped or a file was misnamed, because the files numbered after the hole stay out of the catalogue without any hint. When a file is missing but a file numbered shortly after it exists, the log should name both, once, so that whoever adds stages can find the mistake. What the catalogue lists must stay the same.

The catalogue finds its files by counting. It asks for the first area of stage 0, 1, 2 and so on, each followed by the further areas of that stage, then for the duel stages, and each of the three loops ends at the first number whose file cannot be read. That is the right rule for a set of files without an index, but a hole in the numbering looks exactly like the end of it.

`Read` already separates the reasons for a failure. A file that is too large gets the loader's message, and any other fault gets a message saying that the catalogue ends the stage before it. `kMissing` is deliberately left out of that condition, because every loop ends on a missing file when all is well. So a folder standing where a stage file belongs is named in the log, while a skipped number passes in silence.

Take a game folder with `Stages/Stage0-0.txt`, `Stages/Stage0-1.txt`, `Stages/Stage1-0.txt` and `Stages/Stage3-0.txt`. Today the loop counts two areas for stage 0 and one for stage 1, fails to find `Stages/Stage2-0.txt`, and breaks. `areaCounts` holds 2 and 1, stage 3 is absent, and nothing tells the author why. With the new lines `areaCounts` still holds 2 and 1, but the log says that `Stages/Stage2-0.txt` is missing but `Stages/Stage3-0.txt` is there, and that the catalogue ends the stages there.

I do not want to step over the hole and go on listing. The position in `areaCounts` is the stage number, so skipping an entry would shift every later stage, and inserting an empty stage would give the rest of the program a stage without areas, which it is probably not prepared for. Reporting the hole gives the author what is needed and leaves the catalogue's contents alone.

The look-ahead needs a bound, since there is no highest number to stop at. Listing the folder and parsing the names would find every stray file, but it would duplicate the name format that `StageFileName` already owns. Trying the next 8 numbers is simpler, and it covers a skipped number or a small block of them. I keep the bound in one constant, so it is easy to change.

For the test itself I use `std::filesystem::is_regular_file` with an `std::error_code`. It answers from the file's status without opening or reading it, which matters because a later file may be large or may be a pipe. A folder with a stage file's name does not count as a later file, and a path whose status cannot be told simply counts as absent. The overload with the error code reports such a failure through its argument instead of throwing.

The loops must know why the last reading failed. If a file is there but unreadable, `Read` has already named it, and a second message calling it missing would be false. So the buffer remembers whether the last file was missing, and each loop looks ahead only in that case. I set this on every call just before the return, so a successful reading clears it and an earlier miss cannot leak into a later decision.

The end of the stage loop has two kinds of hole. If `Stages/Stage4-0.txt` is missing while `Stages/Stage4-1.txt` exists, the nearest evidence is the other area of the same stage, so I look there first. Only when no such area turns up do I look at the first areas of the following stages. One missing file therefore produces at most one message per reading, even when both kinds of later file exist.

Within a stage, the area loop leaves `area` at the number of the file that failed and `s.pathBuffer` at its name. With `Stages/Stage0-0.txt` and `Stages/Stage0-2.txt` present, the count for stage 0 is 1 today and stays 1. The check starts from the missing number 1, finds area 2 at once and names both files. The duel stages work the same way with their own file names, since the check only receives a function that turns a number into a name.

The message goes through `plat::LogOnce`, as the other messages here do, so loading the catalogue again over the same folder does not repeat it. I do not use `NoteRepair`, because nothing is repaired: no value changes, and the program's count of repairs should not grow because of a hole. The words for the missing file come from `plat::FileFaultText`, so they match how such a fault is described elsewhere.

The cost is small. A complete set of files pays up to 8 status queries at the end of each stage, up to 16 at the end of the stages and up to 8 at the end of the duel stages. None of them reads a byte of a stage file. The benchmark that calls `LoadStageCatalogue` still deserves a look afterwards, because a folder with very many stages repeats the area check for each of them.

A test should build a folder with a hole in each of the three numberings and check that the log names the missing file and the later one, while the area counts and names equal those of a folder without the later files. It should also cover a complete numbering, which logs nothing new, a folder in place of the later file, which is not reported, and an unreadable file at the hole, which gets only its existing message. A later file exactly 8 numbers after the missing one should be reported, and one 9 numbers after it should not.

@@ -1,9 +1,12 @@
 // The stage catalogue: which stage files exist, the map graph from the first area of
-// every stage, and the name and introduction of every stage area and duel stage.
+// every stage, and the name and introduction of every stage area and duel stage. A hole in
+// the numbering of the files, which ends the catalogue early, is named in the log.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,12 +35,38 @@
       plat::LogOnce(StageFileTooLargeMessage(path));
     else if (fault != plat::FileFault::kNone && fault != plat::FileFault::kMissing)
       plat::LogOnce(path + " " + plat::FileFaultText(fault) + "; the catalogue ends the stage before it");
+    missing_ = fault == plat::FileFault::kMissing;
     return bytes;
   }
+  // Whether the last file asked for was not there at all: the end of a numbering, or a
+  // hole in it. A file that is there but cannot be read has been named by Read.
+  bool LastMissing() const { return missing_; }
 
  private:
   std::string bytes_;
+  bool missing_ = false;
 };
+
+// How many numbers after a missing stage file are looked at for a file that its absence
+// leaves out of the catalogue.
+constexpr int GapLookAhead = 8;
+
+// Tells a hole in a numbering of stage files from its end: when one of the next numbers
+// after `missingNo` has a file, the log names the file `missing` and that later one, once,
+// and `ending` says what the catalogue does there. `fileOf` gives the file name of a
+// number. The later files are neither opened nor read. Whether a hole was found.
+template <class FileOf>
+bool nameGap(const std::string& missing, int missingNo, FileOf&& fileOf, const char* ending) {
+  for (int no = missingNo + 1; no <= missingNo + GapLookAhead; ++no) {
+    const std::string later(fileOf(no));
+    std::error_code unknown;  // a file whose status cannot be told counts as absent
+    if (!std::filesystem::is_regular_file(later, unknown)) continue;
+    plat::LogOnce(missing + " " + plat::FileFaultText(plat::FileFault::kMissing) + " but " + later +
+                  " is there; " + ending);
+    return true;
+  }
+  return false;
+}
 
 // The name (followed by the full-width digits of `area`, when given) and introduction of
 // one stage file from its byte-wise lines, each cut at CatalogueTextMaxBytes.
@@ -69,13 +98,22 @@
   // Every stage whose first area exists, up to the first that does not; the areas of a
   // stage, up to the first that does not. Each file is read once, for its links (the first
   // area), its name and its introduction; the story areas' names come before the duel stages'.
-  // The files are named as the stage loader names them.
+  // The files are named as the stage loader names them. A missing file ends its numbering
+  // even when later ones are there; the log then names the hole.
   StageFileBuffer buffer;
   std::vector<int>* neighbours[4] = {&s.mapUp, &s.mapDown, &s.mapLeft, &s.mapRight};
   for (int stageNo = 0;; ++stageNo) {
     s.pathBuffer = StageFileName(stageNo, 0, false, false);
     std::optional<std::string_view> bytes = buffer.Read(s.pathBuffer);
-    if (!bytes) break;
+    const auto areaFile = [stageNo](int no) { return StageFileName(stageNo, no, false, false); };
+    if (!bytes) {
+      // Another area of this stage is the nearest sign of a hole, then a later stage.
+      const auto stageFile = [](int no) { return StageFileName(no, 0, false, false); };
+      const char* ending = "the catalogue ends the stages there";
+      if (buffer.LastMissing() && !nameGap(s.pathBuffer, 0, areaFile, ending))
+        nameGap(s.pathBuffer, stageNo, stageFile, ending);
+      break;
+    }
     int area = 0;
     do {
       if (area == 0) {
@@ -91,12 +129,19 @@
       s.pathBuffer = StageFileName(stageNo, area, false, false);
       bytes = buffer.Read(s.pathBuffer);
     } while (bytes);
+    // `area` is now the number of the file that ended the stage.
+    if (buffer.LastMissing()) nameGap(s.pathBuffer, area, areaFile, "the catalogue ends the stage there");
     s.areaCounts.push_back(area);
   }
   for (int duelStage = 0;; ++duelStage) {
     s.pathBuffer = StageFileName(duelStage, 0, true, false);
     std::optional<std::string_view> bytes = buffer.Read(s.pathBuffer);
-    if (!bytes) break;
+    if (!bytes) {
+      const auto duelFile = [](int no) { return StageFileName(no, 0, true, false); };
+      if (buffer.LastMissing())
+        nameGap(s.pathBuffer, duelStage, duelFile, "the catalogue ends the duel stages there");
+      break;
+    }
     addNameAndIntroduction(s, *bytes, -1);
   }
   s.ReleaseLines();
